The kept filters tests count how many filters are released, but they don't show which ones. A run that drops the wrong filters still passes wherever the total comes out right, and a failed count gives no hint of what went. I'd like the tests on release order, on filters in use and on abandoned resamplers to state the keys they expect to be dropped, in order. Please also cover two more situations: filters that found no place and are asked for again later, and an abandoned resampler whose filters somebody else still uses.

The only record of a release today is the counter `dropped`. `Drop` increments it and deletes an `int`, and that `int` carries no information about the key it was made for. `Make` ignores its argument, so nothing ties an allocation to its key. A test can therefore say that nine filters were released, but not which nine.

This matters most in the test about resamplers that were not kept. It takes "a" without `Keep`, runs through eight new keys and expects `dropped` to be `kKept + 1`, with the message "all from before, and a". The message makes a claim about identity, while the check only compares a number. If "a" stayed in use by mistake and the key "0" were released in its place, the total would still be nine and the test would pass.

The cure is to let the filters know their key. I replace the bare `int` with a small struct, `Filters`, that holds a `std::string`. `Make` copies the key out of its argument, and `Drop` writes it to a log before it deletes the object. The function under test already accepts an argument for the make callback, so this needs nothing new from the program. It also means that the argument gets used, whereas the present calls pass `nullptr` for it.

I considered keeping a map from addresses to keys beside the tests and leaving the `int` alone. That would be more fragile, because the allocator may hand out the same address again after a delete, and the map would have to be kept in step with every make and drop. Another way is to infer what was released by taking keys again and watching `made`. That disturbs the order of last use which the test wants to observe, so a passive log is better.

The log has to cope with several threads, since the counters are documented as counting calls from all threads. I put a mutex around the vector of keys, and `Keys()` returns a copy, so a comparison never reads the vector while another thread appends to it. The counters stay as they are, because the existing checks on them remain useful.

The lifetime of the log needs some care. The atomics are trivially destructible, so a late call of `Drop` does them no harm, but a global vector and a mutex would be destroyed at exit. Filters that hold places may outlive the last test, and if the code that keeps them releases them during exit, which I still have to check, `Drop` could write to a destroyed vector. I therefore allocate the log once and never destroy it. A global reference still points to it, so a leak checker should treat it as reachable.

Making the argument mandatory for `Make` affects the two tests that call `tonekit_soxr_take_filters` directly with "a", a length of 1 and a null argument. With the new `Make` they would dereference null. I move the raw call into a helper, `TakeForBlocks`, which passes the key both as the bytes to compare and as the argument. `Take` uses the same helper inside its own `NewResamplerBlocks`, and the two tests use it inside theirs. The helper takes the string by value, so it has a non-const object to point to without a cast.

The expected lists nearly always begin with the filters that `SetUp` puts in the places. I want those names in one spot only, so `FromBeforeAnd` builds "before 0" to "before 7" and appends whatever keys a test names after them. `SetUp` loops over the same list, and the setup and the expectations can't drift apart. `SetUp` also has to clear the log at the point where it zeroes the counters, because filling the places can itself release filters of an earlier test.

For the test of the order of last use, a single comparison at the end is enough. The expected log is the eight from before, then "1", then "2". "1" goes when "new" arrives, because "0" has just been used again, and "2" goes when "1" is made anew. The last loop over "3" to "7" adds nothing. Since the log keeps the sequence, this one line also states that the old filters went from the least recently used onwards.

In the test with ten keys in use at once, keys "8" and "9" find no place. After everything is given back, the log should read the eight from before, then "8" and "9". The count of `kKept + 2` would also be met if two filters that hold places were released and the two without a place stayed, and the list excludes that.

The first new case follows on from there. Eight keys occupy the places and "late" is taken and given back twice, so it is made twice and dropped twice, which gives `made` equal to `kKept + 2`. Once the eight are given back in order, "late" is taken twice more. The first of these takes makes it and pushes out "0", and the second reuses it, so `made` is `kKept + 3` and the log ends with "late", "late", "0". This pins down that having been turned away once has no lasting effect on a key.

The second new case concerns two users of one key. A blocks object takes "a" and is never kept, while `Take` adds a use that is. When the scope ends, only the use of the blocks object should end. Eight further keys then have seven places between them, so the log must show the eight from before and "0", and no "a". The neighbouring test on filters that were given back covers the related case where a give-back happens inside the scope, and there too I can expect exactly "0" after the old keys.

Take the abandoned resampler as a worked example. With correct behaviour, taking "a" releases "before 0", keys "0" to "6" release "before 1" to "before 7", and key "7" releases "a". The present check sees 9, and the new one sees the eight old keys followed by "a". If "a" wrongly stayed in use, key "7" would release "0" instead. The present check would still see 9 and pass, whereas the new comparison would fail and print both lists.

I avoid expectations that depend on whether the last use means the last take or the last give-back. In each sequence that I check, the filters that are idle when one is pushed out were either given back straight after they were taken or given back in the order in which they were taken, so both readings give the same victim. I also leave the comparison of ordered lists out of the test with many threads, because the order of `Drop` calls across threads is not something a test should fix.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -22,17 +23,64 @@
 // These count the Make and Drop calls from all threads, and SetUp zeroes them.
 std::atomic<int> made, dropped;
 
-void *Make(void *)
+// What Make returns. The key tells which filters were dropped.
+struct Filters {
+    std::string key;
+};
+
+// The keys of the dropped filters, in the order of the Drop calls from all threads.
+class DropLog {
+public:
+    void Add(const std::string &key)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        keys_.push_back(key);
+    }
+
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        keys_.clear();
+    }
+
+    std::vector<std::string> Keys() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return keys_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> keys_;
+};
+
+// SetUp clears it. It is never destroyed, so that a Drop while the process exits would do no harm.
+DropLog &drop_log = *new DropLog;
+
+// The keys that SetUp leaves in the places, the least recently used first, and then the later ones.
+std::vector<std::string> FromBeforeAnd(const std::vector<std::string> &later)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKept; ++i)
+        keys.push_back("before " + std::to_string(i));
+    keys.insert(keys.end(), later.begin(), later.end());
+    return keys;
+}
+
+// The argument points to the key, a std::string.
+void *Make(void *argument)
 {
     ++made;
     // Each call returns a fresh allocation, so filters made separately have different addresses.
-    return new int;
+    return new Filters{*static_cast<const std::string *>(argument)};
 }
 
 void Drop(void *filters)
 {
     ++dropped;
-    delete static_cast<int *>(filters);
+    const Filters *const old = static_cast<const Filters *>(filters);
+    drop_log.Add(old->key);
+    delete old;
 }
 
 // Makes nothing and is not counted as a make.
@@ -44,6 +92,12 @@
 void *RunOut(void *)
 {
     throw std::bad_alloc();
+}
+
+// Takes filters for the blocks object that lives in this thread. The key is also make's argument.
+void *TakeForBlocks(std::string key, void *(*make)(void *) = Make)
+{
+    return tonekit_soxr_take_filters(key.data(), key.size(), make, &key, Drop);
 }
 
 void *Take(const std::string &key, void *(*make)(void *) = Make)
@@ -51,7 +105,7 @@
     NewResamplerBlocks blocks;
     // The blocks object is kept after the take, so the filters stay in use until GiveBack. As a
     // later test shows, without Keep the end of the blocks object releases them.
-    void *const filters = tonekit_soxr_take_filters(key.data(), key.size(), make, nullptr, Drop);
+    void *const filters = TakeForBlocks(key, make);
     blocks.Keep();
     return filters;
 }
@@ -66,11 +120,12 @@
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < kKept; ++i)
-            GiveBack(Take("before " + std::to_string(i)));
-        // The counters are zeroed after the places are full, so the drops of those old filters
-        // show up in each test.
+        for (const std::string &key : FromBeforeAnd({}))
+            GiveBack(Take(key));
+        // The counters are zeroed and the log is cleared after the places are full, so the drops
+        // of those old filters show up in each test.
         made = dropped = 0;
+        drop_log.Clear();
     }
 };
 
@@ -118,6 +173,7 @@
     for (int i = 3; i < kKept; ++i)
         GiveBack(Take(std::to_string(i)));
     EXPECT_EQ(made, kKept + 2) << "the others stayed";
+    EXPECT_EQ(drop_log.Keys(), FromBeforeAnd({"1", "2"}));
 }
 
 TEST_F(KeptFiltersTest, StayWhileTheyAreInUseAndNoLongerThanThatWithoutAPlace)
@@ -137,6 +193,26 @@
         GiveBack(used[static_cast<size_t>(i)]);
     // The eight filters that hold places stay after being given back.
     EXPECT_EQ(dropped, kKept + 2);
+    EXPECT_EQ(drop_log.Keys(), FromBeforeAnd({"8", "9"}));
+}
+
+TEST_F(KeptFiltersTest, ThatFoundNoPlaceGetOneWhenTheOthersAreIdle)
+{
+    std::vector<void *> used;
+    for (int i = 0; i < kKept; ++i)
+        used.push_back(Take(std::to_string(i)));
+    // All places are in use, so "late" is made by each take and dropped by each give-back.
+    GiveBack(Take("late"));
+    GiveBack(Take("late"));
+    EXPECT_EQ(made, kKept + 2);
+    EXPECT_EQ(drop_log.Keys(), FromBeforeAnd({"late", "late"}));
+    for (void *const filters : used)
+        GiveBack(filters);
+    // "0" was taken first and given back first, so its place goes to "late", which then stays.
+    GiveBack(Take("late"));
+    GiveBack(Take("late"));
+    EXPECT_EQ(made, kKept + 3);
+    EXPECT_EQ(drop_log.Keys(), FromBeforeAnd({"late", "late", "0"}));
 }
 
 TEST_F(KeptFiltersTest, WithAKeyThatIsTooLongAreTheirUsersAlone)
@@ -178,12 +254,30 @@
         NewResamplerBlocks blocks;
         // These filters are taken without Keep. The end of the scope must release "a", which is
         // then dropped like any idle entry.
-        tonekit_soxr_take_filters("a", 1, Make, nullptr, Drop);
+        TakeForBlocks("a");
     }
     for (int i = 0; i < kKept; ++i)
         GiveBack(Take(std::to_string(i)));
     // Eight new keys push out the seven filters from before that remain, and "a".
     EXPECT_EQ(dropped, kKept + 1) << "all from before, and a";
+    EXPECT_EQ(drop_log.Keys(), FromBeforeAnd({"a"}));
+}
+
+TEST_F(KeptFiltersTest, OfAResamplerThatWasNotKeptStayWithTheirOtherUser)
+{
+    void *filters = nullptr;
+    {
+        NewResamplerBlocks blocks;
+        // The end of the scope ends the use of these blocks, but not the one that Take adds.
+        filters = TakeForBlocks("a");
+        ASSERT_EQ(Take("a"), filters);
+    }
+    for (int i = 0; i < kKept; ++i)
+        GiveBack(Take(std::to_string(i)));
+    // Seven places are left for eight new keys, so the last of them pushes out "0" and not "a".
+    EXPECT_EQ(drop_log.Keys(), FromBeforeAnd({"0"}));
+    GiveBack(filters);
+    EXPECT_EQ(dropped, kKept + 1) << "a holds a place";
 }
 
 TEST_F(KeptFiltersTest, ThatWereGivenBackAreNotGivenBackAgain)
@@ -193,7 +287,7 @@
         NewResamplerBlocks blocks;
         // This gives two uses: the blocks' take and Take's. After one GiveBack, the end of the
         // blocks must not give back a second time, so one use stays.
-        filters = tonekit_soxr_take_filters("a", 1, Make, nullptr, Drop);
+        filters = TakeForBlocks("a");
         ASSERT_EQ(Take("a"), filters);
         GiveBack(filters);
     }
@@ -202,6 +296,8 @@
     // "a" is still in use, so it survives eight new keys and comes back without a new Make. The
     // two GiveBacks below settle this take and the one inside the scope.
     EXPECT_EQ(Take("a"), filters) << "they are in use still";
+    // The eighth key had to push out "0", the least recently used of those that were idle.
+    EXPECT_EQ(drop_log.Keys(), FromBeforeAnd({"0"}));
     EXPECT_EQ(made, kKept + 1);
     GiveBack(filters);
     GiveBack(filters);
